The rule tests in tst_rules.cpp check that a refused write returns the right status, but not that the file was left alone. A weighing with an unknown code, a delete of a location in use, or a refused delete or recode of a partner could return the expected status and still have altered stored rows. Please have these cases also confirm what the tables hold after the refusal. The location change should also show that a weighing at another location keeps its code. Operators rely on a refusal changing nothing.

The rule tests lean on the returned status. In the field check test the last line expects Status::CheckFailed from odv.put(), and the comment above it says that the bad value is refused "as a whole". Nothing there reads the weighing back, so the words "as a whole" are not tested. In the location test, lok.erase() must give Status::Restricted with the right title and text, and then the test goes straight on to the change to L7. In the partner test, the refused ako.erase() and ako.put() are likewise judged by status alone.

That matters because a rule touches more than one table. A refusal may be decided after some child rows have already been handled, and a missing rollback would then leave a partial change behind a correct status. Take the recode of K2 to K9 through the AKomit view. If the store wrote K9 into the weighing's DOVEZAO and then returned Status::Restricted, the present check on ako.put() would still pass. Reading DOVEZAO from the stored weighing gives "K9" in that case, where "K2" is expected, and the test fails at the right place.

The location change has a gap of its own. The present loop reads the weighings through a cursor, expects L7 in each and counts three. Every weighing it meets starts at L1, so a cascade that overwrote SH_LOK in all weighings would pass as easily as one that follows the link. I add a fourth weighing at L2 before the change. The expected codes in ODV_ByBroj order are then "L7 L7 L7 L2", and an unrestricted cascade would give "L7 L7 L7 L7".

For reading back I want one small template that walks a table by a key and joins one text field of its rows. The location test already walks a table this way with Cursor, setStart and next, so the helper only generalises that loop. Its single string covers the number of rows, their order and their values, so the old loop and its counter can go without losing a check. A raw SQLite query would also work, but it would tie these checks to the stored form of text fields, while the table layer returns the values that the rest of the test compares.

The helper moves the record buffer of the table it reads, and that has a consequence in the location test. The change to L7 depends on L1 being the current location with its record in the buffer. After listing the locations that is no longer so, and the test has to get L1 again by LOK_Po_Sh_Lok before it sets the new code. In the partner test the lines that follow set SH_KOM and should read their row by key again, so listing the partners there does no harm.

For the field checks a single text field is not enough, because the rows of that test alter different fields, and BROJ_OBR is a number. There I fetch the weighing right after it is added, save the buffer, and after the refused put fetch it again and compare with bufferEquals. Both sides come from the file, so differences between a value as typed and as stored cannot disturb the comparison. The row is the first one in a fresh table, so fetch(1) should address it; other tests already fetch their first row that way. The record count must also still be 1.

In the partner test one group of checks after the last refusal is enough, since a trace left by any earlier one would still be there. The partners must read "K1 K2 K3", the owner in the weighing "K1" and the delivering partner "K2". In the location test the refused delete must leave "L1 L2" among the locations and "L1 L1 L1" in the weighings, and after the change the locations must read "L2 L7".

I leave out a case that adds a new weighing with an unknown code. Plain add probably runs the same field checks as put, but the order in which it tests keys and codes still has to be checked before a status can be pinned down. All the new expectations concern rows that the tests themselves write, and the statuses and messages expected today stay as they are.

@@ -80,6 +80,18 @@
     o.BROJ_OBR = 1;
     o.SH_LOK = QStringLiteral("L1");
     o.BRUTO = Decimal::fromInt(32480);
+}
+
+// One text field of every row the table's file holds, in the order of a key: "K1 K2 K3".
+// Moves the table's record buffer.
+template <class R>
+QString stored(Table& t, int key, QString R::*field)
+{
+    QStringList out;
+    Cursor c(t, key);
+    c.setStart();
+    while (c.next() == Status::Ok) out << rec<R>(t).*field;
+    return out.join(QLatin1Char(' '));
 }
 
 QString worker()
@@ -250,6 +262,8 @@
     odv.clearBuffer();
     fillWeighing(rec<Odvage>(odv));
     QCOMPARE(odv.add(), Status::Ok);
+    QCOMPARE(odv.fetch(1), Status::Ok);
+    const auto weighingBefore = odv.saveBuffer();
     QCOMPARE(odv.checkField(fieldNo, true), Status::Ok);
     Odvage& o = rec<Odvage>(odv);
     if (field == QLatin1String("BROJ_OBR")) o.BROJ_OBR = static_cast<int16_t>(value.toInt());
@@ -265,6 +279,9 @@
     QVERIFY(vrs.bufferEquals(kindBefore));
     // Writing the weighing back with the bad value is refused as a whole.
     QCOMPARE(odv.put(), Status::CheckFailed);
+    QCOMPARE(odv.records(), 1);
+    QCOMPARE(odv.fetch(1), Status::Ok);
+    QVERIFY(odv.bufferEquals(weighingBefore));
 }
 
 void TestRules::locationRestrictsDeleteAndCascadesChange()
@@ -285,16 +302,21 @@
     QCOMPARE(lok.erase(), Status::Restricted);
     QCOMPARE(msgs->last()->title, QStringLiteral("Referential Integrity Delete Error"));
     QVERIFY(msgs->last()->text.contains(QStringLiteral("from the file Odvage.")));
+    // The refused delete took neither the location nor the weighings that name it.
+    QCOMPARE(stored(lok, LOK_Po_Sh_Lok, &Lokacija::SH_LOK), QStringLiteral("L1 L2"));
+    QCOMPARE(stored(odv, ODV_ByBroj, &Odvage::SH_LOK), QStringLiteral("L1 L1 L1"));
+    // A change of L1 takes its three weighings along and leaves the one at L2 alone.
+    odv.clearBuffer();
+    fillWeighing(rec<Odvage>(odv));
+    rec<Odvage>(odv).SH_LOK = QStringLiteral("L2");
+    QCOMPARE(QCoro::waitFor(numberNewRecord(odv)), Status::Ok);
+    QCOMPARE(odv.put(), Status::Ok);
+    rec<Lokacija>(lok).SH_LOK = QStringLiteral("L1");
+    QCOMPARE(lok.get(LOK_Po_Sh_Lok), Status::Ok);
     rec<Lokacija>(lok).SH_LOK = QStringLiteral("L7");
     QCOMPARE(lok.put(), Status::Ok);
-    Cursor c(odv, ODV_ByBroj);
-    c.setStart();
-    int n = 0;
-    while (c.next() == Status::Ok) {
-        QCOMPARE(rec<Odvage>(odv).SH_LOK, QStringLiteral("L7"));
-        ++n;
-    }
-    QCOMPARE(n, 3);
+    QCOMPARE(stored(lok, LOK_Po_Sh_Lok, &Lokacija::SH_LOK), QStringLiteral("L2 L7"));
+    QCOMPARE(stored(odv, ODV_ByBroj, &Odvage::SH_LOK), QStringLiteral("L7 L7 L7 L2"));
 }
 
 void TestRules::partnerIsGuardedInBothRoles()
@@ -324,6 +346,10 @@
     QCOMPARE(ako.erase(), Status::Restricted);
     rec<AKomit>(ako).SH_KOM = QStringLiteral("K9");
     QCOMPARE(ako.put(), Status::Restricted);
+    // The refusals left no trace: every partner is there, and the weighing names the same two.
+    QCOMPARE(stored(kom, KOM_BySh_Kom, &Komit::SH_KOM), QStringLiteral("K1 K2 K3"));
+    QCOMPARE(stored(odv, ODV_ByBroj, &Odvage::VLASNIK), QStringLiteral("K1"));
+    QCOMPARE(stored(odv, ODV_ByBroj, &Odvage::DOVEZAO), QStringLiteral("K2"));
     // K3 is unused and goes; a partner added as owner is found as delivering partner.
     rec<Komit>(kom).SH_KOM = QStringLiteral("K3");
     QCOMPARE(kom.get(KOM_BySh_Kom), Status::Ok);
